Make the optical-black grid block do only as much table work per frame as that frame needs. Today, if a single channel's black level moves, or the grid gains a few cells, all four tables are rewritten from the start. Every configured frame also copies the whole 128500-byte record, however small the grid is, and a reset that hands over no record makes that copy too. Entries that already hold the right value should be left alone, and the copy should cover just the grid in use. The record handed to the pipe must stay exactly the same.

FillTables has one shortcut today. If the number of used entries and all four values match the last fill, it returns at once, and otherwise it writes every used entry of all four tables. That handles a completely steady stream well, but any small difference costs a full rewrite. The block already records what it needs to do better, because filled_entries_ and filled_value_ describe what each table holds from index 0.

The second cost is larger and occurs on every configured frame. CopyOBGConfig assigns the whole record to last_, and the record is 128500 bytes because each of its four tables is sized for the largest grid, 146 x 110 cells. Its own comment says that this includes entries beyond the current grid. Those entries mean nothing for the current frame, so copying them is wasted work even when FillTables has returned early.

Take a 61 x 35 grid, which uses 2135 entries per table. If one channel goes from 128 to 130 and the other three stay put, the present memcmp fails and the loops write 8540 entries. Under the new code the three unchanged channels start at index 2135, which is also where they end, so only the changed channel's 2135 entries are written. The copy that follows falls from 128500 bytes to four times 2135 entries of two bytes, plus 20 bytes of leading fields, which makes 17100 bytes.

A change of grid size shows the other half. Suppose the values stay the same and the grid goes from 2135 used entries to 8349. The present code writes all 8349 entries of each table, although the first 2135 are already right. The new code starts each unchanged channel at 2135 and writes the remaining 6214. If the grid then shrinks back to 2135 entries, the present code writes those 2135 again in each table, while the new code writes none.

The shrinking case needs care over what gets recorded. When no value has changed, the entries past the smaller grid still hold the right value, so I keep the larger count, and a later return to 8349 entries also writes nothing. When any value has changed, the changed table holds the new value only up to the used count and keeps older values after it. The count must then be the used count, or a later growth would wrongly trust stale entries.

That rule is slightly pessimistic for the unchanged channels, which may really hold more valid entries than the common count says. A count per channel would be exact, but it would need new state in the class to save some writes in a rare sequence: one level changes while the grid shrinks, and then the grid grows again. One shared count is always safe, because it never claims more than every table holds.

The first fill needs no separate branch. While filled_ is false, the number of held entries is taken as 0, so even a channel whose value equals the initial zeros in filled_value_ is written from index 0. This matters because the first fill can come from a reset with four zeros, and the record's memory may hold anything before then.

The copy needs a bound that the whole-record assignment never needed. CopyOBGConfig is public, and the block may have been constructed without usable frame parameters, in which case it has never set the grid size in the record. Multiplying whatever lies there could give a count far past the end of a table. So the helper that counts used entries limits both sides to kMaxGridWidth and kMaxGridHeight. A compile-time check ties the product of those limits to the table size. For a grid the block has set itself, the limits change nothing.

In Reset, the copy currently runs after both branches, so a reset that sets out->obgrid to nullptr still copies the record. That branch does not touch the record, so there is nothing new to keep, and I move the call into the branch that fills it. CopyOBGConfig still returns false for a null cfg_ and true otherwise, so anyone calling it directly gets the same answer.

I considered removing the copy into last_ altogether, since its cost is the bigger of the two. The method is public and its purpose is to keep that copy, so dropping it would be a decision about the interface rather than about cost. Limiting it to the used entries removes most of the waste at ordinary grid sizes and keeps the meaning. The one difference is that entries of last_ beyond the current grid may be older than those in the record, and the comment has to say so. last_ is private, so no caller can notice this.

What the pipe receives does not change. After the present loops, every used entry of table k holds value[k] and the entries beyond are untouched. The new code ends in the same state, because it skips only entries that already hold value[k] and also never writes past the used count. This relies on the block being the only writer of these tables, which its class states as a rule and which the present early return already depends on. The grid's shape still does not matter, since each table holds a single value from index 0.

Tests should pin down the contents first. After a sequence that changes one level, grows the grid, shrinks it, changes another level and grows it again, every used entry of each table must equal its channel's value. The step with a changed level on a smaller grid followed by growth is the important one, because that is where a wrong count would leave old values inside the grid.

Skipped writes can be checked by placing a marker in a used entry of one table and then configuring a frame that changes only another channel: the marker should survive, whereas today it is overwritten. Another useful case constructs the block with null frame parameters over a record filled with large values and calls CopyOBGConfig. It should return true and stay within the tables, which a memory checker would confirm.

@@ -6,6 +6,25 @@
 #include <cstring>
 
 #include "interp/conversions.h"
+
+namespace {
+
+// Each table has exactly one entry per cell of the largest grid, so a count within the two side limits
+// stays inside every table.
+static_assert(sizeof(xo_css_m7_obgrid_kernel_config::table_0) / sizeof(int16_t) ==
+                  VelmoZelOBG::kMaxGridWidth * VelmoZelOBG::kMaxGridHeight,
+              "one table entry per cell of the largest grid");
+
+// The number of entries, from index 0, that the grid of `cfg` uses in each table. The sides are limited
+// here too, because CopyOBGConfig can be called before the block has set them, and the record may then
+// hold any value.
+uint32_t UsedEntries(const xo_css_m7_obgrid_kernel_config& cfg) {
+    const uint32_t width = std::min(cfg.grid_width, VelmoZelOBG::kMaxGridWidth);
+    const uint32_t height = std::min(cfg.grid_height, VelmoZelOBG::kMaxGridHeight);
+    return width * height;
+}
+
+}  // namespace
 
 VelmoZelOBG::VelmoZelOBG(zel_parameters params, OrlaZelRuntimeParams rt, Zel_Defaults& defaults,
                          xo_css_m7_obgrid_kernel_config* cfg, zel_output* out)
@@ -46,13 +65,14 @@
         cfg_->reserved_0[0] = 0;
         cfg_->reserved_0[1] = 0;
         const int16_t zero[4] = {0, 0, 0, 0};
-        // The grid size must be set first, because FillTables reads it from cfg_.
+        // The grid size must be set first, because FillTables and CopyOBGConfig read it from cfg_.
         FillTables(zero);
         out->obgrid = cfg_;
+        CopyOBGConfig();
     } else {
+        // The record is left as it was, so there is nothing new to copy into last_.
         out->obgrid = nullptr;
     }
-    CopyOBGConfig();
 }
 
 void VelmoZelOBG::Configure(const zel_parameters&, OrlaZelRuntimeParams rt, Zel_Defaults&, zel_output* out,
@@ -60,7 +80,7 @@
     const sensor_frame_params* fp = rt.frame_params;
     const stream_resolution* res = rt.resolution;
     // Leaving here touches neither the tables nor the record of the last fill, so a later frame
-    // can still reuse them.
+    // can still reuse the entries they hold, even with another grid size.
     if (cfg_ == nullptr || fp == nullptr || fp->v_scaling_den == 0 || res == nullptr) {
         out->obgrid = nullptr;
         return;
@@ -88,6 +108,8 @@
             value[k] = velmozel::SaturateInt<int16_t>(static_cast<int64_t>(bl) * 2);
         }
     }
+    // Writes only what differs from the last fill: a frame that changes one channel's level on the same
+    // grid rewrites that channel's table alone.
     FillTables(value);
     out->obgrid = cfg_;
     CopyOBGConfig();
@@ -95,17 +117,25 @@
 
 void VelmoZelOBG::FillTables(int16_t const value[4]) {
     int16_t* const tables[4] = {cfg_->table_0, cfg_->table_1, cfg_->table_2, cfg_->table_3};
-    const uint32_t used = cfg_->grid_width * cfg_->grid_height;
-    // Comparing the number of entries is enough, without the grid's shape: the tables are filled
-    // from index 0 with one value each, so 10 x 20 and 20 x 10 cells leave the same contents.
-    if (filled_ && used == filled_entries_ && std::memcmp(value, filled_value_, sizeof(filled_value_)) == 0)
-        return;
-    for (int k = 0; k < 4; ++k)
-        for (uint32_t i = 0; i < used; ++i) tables[k][i] = value[k];
+    const uint32_t used = UsedEntries(*cfg_);
+    // The first `held` entries of table k already hold filled_value_[k]. The number is enough, without
+    // the grid's shape: the tables are filled from index 0 with one value each, so 10 x 20 and 20 x 10
+    // cells leave the same contents.
+    const uint32_t held = filled_ ? filled_entries_ : 0;
+    bool level_changed = false;
+    for (int k = 0; k < 4; ++k) {
+        const bool same = value[k] == filled_value_[k];
+        // An unchanged channel needs only the entries the grid has gained, and none when the grid has
+        // not grown past `held`. A changed channel is written from index 0.
+        const uint32_t first = same ? std::min(held, used) : 0;
+        std::fill(tables[k] + first, tables[k] + used, value[k]);
+        level_changed = level_changed || !same;
+    }
     filled_ = true;
-    // Recorded only after the fill, so these fields describe what the tables really hold. Entries
-    // beyond this count may keep older values.
-    filled_entries_ = used;
+    // Recorded only after the fill, so these fields describe what the tables really hold. With unchanged
+    // levels, the entries beyond a smaller grid are still good and stay counted. After a change of level
+    // they may keep older values, so only the used ones count.
+    filled_entries_ = level_changed ? used : std::max(held, used);
     std::memcpy(filled_value_, value, sizeof(filled_value_));
 }
 
@@ -115,7 +145,15 @@
 
 bool VelmoZelOBG::CopyOBGConfig() {
     if (cfg_ == nullptr) return false;
-    // Copies the whole record, including table entries beyond the current grid.
-    last_ = *cfg_;
+    last_.reserved_0[0] = cfg_->reserved_0[0];
+    last_.reserved_0[1] = cfg_->reserved_0[1];
+    last_.cell_size = cfg_->cell_size;
+    last_.grid_width = cfg_->grid_width;
+    last_.grid_height = cfg_->grid_height;
+    // Copies only the table entries of the current grid. Entries of last_ beyond it may keep older values.
+    const int16_t* const from[4] = {cfg_->table_0, cfg_->table_1, cfg_->table_2, cfg_->table_3};
+    int16_t* const to[4] = {last_.table_0, last_.table_1, last_.table_2, last_.table_3};
+    const uint32_t used = UsedEntries(*cfg_);
+    for (int k = 0; k < 4; ++k) std::copy_n(from[k], used, to[k]);
     return true;
 }
